A UserParameter value whose key is not followed by a comma is meant to be refused as "not comma-separated". Today that message appears only when the value contains no comma at all. If the command holds a comma, or the key's own brackets do, as in `disk.free df -h | cut -d, -f1` or `u[a,b]`, the administrator is told "syntax error" and looks for a fault in the key. Report the missing separator in these cases too. Values accepted today must register as before, and a malformed key, `u ,cmd` and `u [*],cmd` must keep "syntax error".

orv_user_param_add_value decides whether a value is comma-separated by calling std::strchr for the first comma anywhere in the text. If it finds one, everything before it becomes the key and everything after it the command. The "not comma-separated" message is therefore reserved for values without a single comma, which is a much narrower condition than the one the message describes.

The cause is that a comma has three possible roles in such a value. It can separate the key from the command, it can separate parameters inside the key's brackets, and it can be ordinary text of the command. The first comma is the separator only when the value is already well formed, so the search gives the wrong diagnosis exactly when the separator has been forgotten.

Take `disk.free df -h | cut -d, -f1`, where the comma after `disk.free` is missing. The present lines find the comma after `-d` and build the key `disk.free df -h | cut -d`. They pass that to orv_user_param_add, where orv_parse_item_request refuses it, because a name may be followed only by a bracketed block. The message ends in "syntax error", although the key the administrator wrote is fine.

The second example is `u[a,b]` with no command at all. The first comma is the one between `a` and `b`, so the key becomes `u[a`, an unclosed block, and the answer is again "syntax error". With the new lines both values end in "not comma-separated", after the same "cannot add user parameter" prefix and the quoted value.

The right question is what stands directly after the key, so I need to know where the key ends. orv_skip_item_key answers that: it moves a cursor over a name and any bracketed blocks, and leaves the caller to check what follows. It is declared through orvsysinfo.h, which this file already includes, so there is no reason to write a second scanner for brackets and quoted parameters here. Searching for the last comma, or for the first one outside brackets, would still be fooled by commas in the command.

I put the splitting into a local function that yields the key and the command, or a reason. It first keeps the old rule that a value with no comma is not comma-separated, whatever its key looks like. That preserves the answer for something like `nocomma`, and also for a value with a bad key and no comma, which today gets the same message.

Next, if the cursor cannot get over a key, the reason is "syntax error". That covers `,cmd`, which has no name, and `u[*,cmd`, whose block is never closed. Today these reach orv_parse_item_request as an empty text and as `u[*`, and both are refused with that reason, so the outcome does not move.

If the cursor stops on a comma, that comma is the separator. For `u[*],echo $1` the key is `u[*]` and the command is `echo $1`, just as now. For `u,a,b` the command is `a,b`, because only the comma after the key counts. `u[a,b],cmd` now hands over the whole `u[a,b]` instead of `u[a`, but orv_user_param_add accepts only a bare name or exactly `[*]`, so it is still a syntax error.

The remaining case is a key followed by something other than a comma, and here I have to be careful not to relabel real key mistakes. In `u[*]x,cmd` or `u!,cmd` the stray character is attached to the key, so "syntax error" remains the better description. Only when the text ends after the key, or when blanks and then further text follow, do I conclude that the separator is missing.

Two forms after a blank need an exception. `u ,cmd` does have its comma, and the fault is the blank, so calling it not comma-separated would be false. `u [*],cmd` looks like a key with a stray blank before its block, though the bracket could also open a shell test command. Since the text alone cannot settle that, I leave both with the reason they get today. I do not make blanks around the key acceptable, because that would widen the configuration format, which is a different question.

One consequence is worth stating. `my key,cmd`, where someone put a space into the name, also changes from "syntax error" to "not comma-separated". The text cannot be told apart from a key `my` followed by a command `key,cmd`, and the new message at least points at the place right after the first word. The value is refused either way, so only the wording differs.

Both reasons can now arise during splitting, and "syntax error" also arises twice in orv_user_param_add. I give the two texts a name each, so that the splitter and orv_user_param_add cannot drift apart. Their wording stays, since the declared contract of these functions quotes it. orv_user_param_add_value then needs only one formatting call, because "cannot add user parameter \"%s\": %s" with the reason filled in produces the same bytes as the separate format for the missing comma.

The agent program loads its configured values through orv_user_params_load, which passes the message on, so the better reason should reach the administrator without any work there. The command pointer still points into the value itself, and it is used only while the value is alive. orv_user_param_add runs only after a successful split, so it never sees the initial null pointer.

A test should pin the full message for `disk.free df -h | cut -d, -f1`, `u[a,b]` and `u[a,b] cmd`, all ending in "not comma-separated". Beside them belong `u ,cmd`, `u [*],cmd`, `u[*]x,cmd`, `,cmd` and `u[a,b],cmd`, which must keep "syntax error". On the accepting side, `u,a,b` should register the command `a,b`, and `u[*],echo $1,$2` should keep its comma in the command.

@@ -1,4 +1,5 @@
-// User parameters: registration from the UserParameter values, the check of
+// User parameters: registration from the UserParameter values (split at the
+// comma that follows the key, not at any other comma), the check of
 // request parameters for characters that the command interpreter would give a
 // meaning to, and the $1..$9 substitution into the command line.
 #include "orvsysinfo.h"
@@ -31,6 +32,64 @@
 			list += *c;
 	}
 	return list;
+}
+
+// Reasons for refusing a user parameter.
+constexpr char reason_syntax_error[] = "syntax error";
+constexpr char reason_no_comma[] = "not comma-separated";
+
+bool is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The reason for refusing a value whose key is followed by rest, which does
+// not start with a comma. The separator is missing when the value ends there
+// or when blanks and then the command follow; a character attached to the
+// key is a mistake in the key.
+const char* refusal_after_key(const char* rest)
+{
+	if (*rest != '\0' && !is_blank(*rest))
+		return reason_syntax_error;
+
+	while (is_blank(*rest))
+		rest++;
+
+	// "key ,command" has its comma, and "key [*],command" may well be a key
+	// with a stray blank: neither is reported as lacking the separator.
+	if (*rest == ',' || *rest == '[')
+		return reason_syntax_error;
+
+	return reason_no_comma;
+}
+
+// Splits a "<key>,<command>" value at the comma right after the key; commas
+// in the key's brackets or in the command are not separators. command points
+// into value. On FAIL only error is set, to the reason.
+int split_user_param_value(const char* value, std::string& key, const char*& command, std::string& error)
+{
+	if (std::strchr(value, ',') == nullptr)
+	{
+		error = reason_no_comma;
+		return FAIL;
+	}
+
+	const char* cursor = value;
+	if (orv_skip_item_key(cursor) != SUCCEED)
+	{
+		error = reason_syntax_error;
+		return FAIL;
+	}
+
+	if (*cursor != ',')
+	{
+		error = refusal_after_key(cursor);
+		return FAIL;
+	}
+
+	key.assign(value, static_cast<size_t>(cursor - value));
+	command = cursor + 1;
+	return SUCCEED;
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
 	orv_item_request request;
 	if (orv_parse_item_request(key, request) != SUCCEED)
 	{
-		error = "syntax error";
+		error = reason_syntax_error;
 		return FAIL;
 	}
 
@@ -122,7 +181,7 @@
 	}
 	else
 	{
-		error = "syntax error";
+		error = reason_syntax_error;
 		return FAIL;
 	}
 
@@ -135,16 +194,11 @@
 
 int orv_user_param_add_value(const char* value, std::string& message)
 {
-	const char* comma = std::strchr(value, ',');
-	if (comma == nullptr)
-	{
-		message = orv_format("cannot add user parameter \"%s\": not comma-separated", value);
-		return FAIL;
-	}
-
-	const std::string key(value, static_cast<size_t>(comma - value));
+	std::string key;
+	const char* command = nullptr;
 	std::string error;
-	if (orv_user_param_add(key.c_str(), comma + 1, error) != SUCCEED)
+	if (split_user_param_value(value, key, command, error) != SUCCEED ||
+			orv_user_param_add(key.c_str(), command, error) != SUCCEED)
 	{
 		message = orv_format("cannot add user parameter \"%s\": %s", value, error.c_str());
 		return FAIL;
